The cut-off stream test in the load parser tests picks a new random seed each run and prints it on failure, but the printed seed cannot be given back without changing the source. Let LOAD_PARSERS_SEED in the environment choose the seed, and fail the test if its value is not a usable number. A failure should also tell the length of the cut that caused it.

StreamsCutOffAnywhereAreLoadedAlike takes its seed from std::random_device()() on every run, seeds a std::mt19937 with it and cuts the stream at 15 lengths of random() % stream.size(). SCOPED_TRACE prints the seed, and the comment says that the cuts can therefore be repeated. That is only half true, because nothing in the test reads a seed. Whoever sees "seed 42" in a failure has to replace the random_device call by hand and rebuild. The trace also covers the whole loop without naming a length, so it does not tell which of the 15 cuts went wrong.

I want the seed to come from the environment when LOAD_PARSERS_SEED is set, and from random_device otherwise, so an ordinary run keeps exploring new cuts. A fixed seed would make failures repeatable too, but the test would then try the same 15 lengths forever. Running the load at every length would need no seed at all, but load_alike runs the program twice for each stream, so that would cost far more than 15 cuts. The random number seed of GoogleTest is tied to shuffling the tests, so a variable of this test's own is simpler to explain.

A mistyped value must not fall back silently to a random seed, because the person repeating a failure would then see other cuts and might think it gone. I therefore parse with std::from_chars and require that it consumes the whole text. With LOAD_PARSERS_SEED=42 the present lines ignore the variable and draw some random seed; afterwards the trace says "seed 42" and the same 15 lengths come out each time. With 12x, the present lines ignore the value just the same, while the new ones throw std::invalid_argument, which GoogleTest by default reports as a failure of this test. An empty value, -1 and a number too large for unsigned are refused in the same way, since from_chars takes no minus sign for an unsigned type and reports overflow. std::stoul would be less strict here, because it accepts a sign and leading spaces.

For the length, I draw it into a variable first and open a second SCOPED_TRACE inside the loop. A failing cut of 120 bytes then carries both its seed and "cut to 120 bytes". The generator is still called once per round with the same modulo, so a given seed leads to the same cuts as it does under the present lines. The seed repeats those lengths only as long as the stream keeps its size, so a failure should be repeated before the stream is altered.

What the test pins down stays the same: both parsers must agree on each cut, and no expectation about the result is added. The child processes probably inherit the variable, since the env map of run_setup adds to the caller's environment, but a name that belongs to this test should mean nothing to the load command. The comment about the seed has to change as well, because it would otherwise still promise a new seed for each run.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Directory of the recorded example. It ends in a slash, so the file names below are appended to
 // it directly.
@@ -150,16 +155,38 @@
     }
 }
 
+// The seed of the random cuts: the number in LOAD_PARSERS_SEED where that is set, to repeat a run
+// that failed, else a new one.
+static unsigned seed_of_run()
+{
+    const char *given = std::getenv("LOAD_PARSERS_SEED");
+    if (given == nullptr)
+        return std::random_device()();
+    // Anything but a whole number that fits is refused: with another seed than the one meant, a
+    // failure would seem to be gone.
+    const std::string text = given;
+    const char *const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || end != text_end)
+        throw std::invalid_argument("LOAD_PARSERS_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
 TEST(FwlogLoadParsers, StreamsCutOffAnywhereAreLoadedAlike)
 {
     const std::string stream =
         begin + "\n" + insert(R"("\u00fc")", "-0.5") + "\n" + commit + "\n" + begin + "\n";
-    // A new seed each run. SCOPED_TRACE prints it with any failure, so the cuts can be repeated.
-    const unsigned seed = std::random_device()();
+    // SCOPED_TRACE prints the seed with any failure. Set LOAD_PARSERS_SEED to it to repeat the
+    // cuts.
+    const unsigned seed = seed_of_run();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // random() % size gives a length from 0 to size - 1, so the stream is never passed whole. Only
     // the sameness of the two parsers is checked, not the result.
-    for (int i = 0; i < 15; i++)
-        (void)load_alike(cfg, stream.substr(0, random() % stream.size()));
+    for (int i = 0; i < 15; i++) {
+        const size_t length = random() % stream.size();
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        (void)load_alike(cfg, stream.substr(0, length));
+    }
 }
